When a file operation fails, the error should say what really went wrong and what state the path is in now. Today, if the status of an opened file cannot be read, reading or appending reports "it is not a regular file". If an append cannot learn the file's length, it writes anyway, and undoing a failed write then empties the file while claiming that its previous length is restored. A recursive removal that fails during deletion does not say whether anything is already gone. Users need truthful messages to decide what to do next, and an append must not destroy existing content.

The most serious problem is in the append path. Once the lock call returns, the code asks for the length again with `fstat` and stores 0 in `old_size` if that call fails. The write then goes ahead. If the write or the `fsync` also fails, the cleanup runs `ftruncate(fd, old_size)`. A value that only means "unknown" is therefore used as a real length, and the existing content is lost.

Take a file of 100 bytes whose second `fstat` fails and whose write stops after 30 bytes. Under the present lines `old_size` is 0, so the file is cut from 130 bytes to 0, and the message says "the file is cut back to its previous length". Under the new lines the `fstat` failure raises an error before `write_all` runs. The file keeps its 100 bytes, and the message carries the `fstat` reason followed by "nothing was written". Two failures in a row are rare, but a failing disk or network mount can plausibly produce both.

I make `old_size` a `std::optional<off_t>` and read it as the first step inside the existing `try`. An empty value then means that no write has started, which the cleanup can test directly. The alternative is to throw a `ModuleError` just before the `try`, but that would bypass the cleanup and leave behind an empty file that this call has just created. With the read inside the `try`, a created file is still unlinked, and one place composes the ending of the message.

The second problem is a wrong reason. Both `read_regular` and `append` combine `fstat(...) != 0` and `!S_ISREG(...)` in one condition and pass either case to `refuse_kind`. After a failed `fstat` the zero-initialised `st` has no type bits, so the text becomes "it is not a regular file". For an I/O error on an ordinary text file that is false, and it sends the user looking for the wrong fault. I separate the two cases in one small helper, `regular_status`, which reports the system's reason in the first case and leaves the second to `refuse_kind`. Folders, pipes and devices that reach this check keep the text they get now.

In `append` the helper is only needed for a file that already existed. When `created` is true, this call made the file with an exclusive create, which always yields a regular file. Skipping the check there also means that the first `fstat` a new file meets is the one inside the `try`, so its failure removes the new file too.

The lock call needs some care as well, because its result is ignored. If a signal interrupts the wait, the append goes on without the lock, and another append could change the length that the undo relies on. I retry on `EINTR`. I do not turn the other `flock` errors into failures: a file system may offer no locking, and appends to it succeed today, so refusing them would break callers who have done nothing wrong.

The cleanup messages themselves can say more. When the unlink of a new file fails, the present text says that the file is left partly written but not why, so I add the reason. If the unlink fails with `ENOENT`, the file is already gone, and "no file was made" describes the result better. The present condition also joins `ftruncate` and the following `fsync`, so a failed flush is reported as if the cut itself had failed. I separate them: the file is cut back, but that may not have reached the disk. The text for a fully successful undo stays as it is.

The last place is the deletion pass of `remove_tree`. Its failure names the entry but says nothing about what has gone before it, and the current comment admits as much. Suppose the walk lists "a", "a/b" and "a/b/c", and "a/b" cannot be removed after "a/b/c" has been deleted. The present message ends with the path of "a/b". The new one continues with "; 1 of 4 entries already removed", where 4 is the three listed entries plus the root. If the first removal fails, the message ends with "; nothing was removed".

I count only the calls where `fs::remove` returns true. An entry that somebody else deleted in the meantime returns false without an error, so it is still passed over and does not inflate the number. The new text goes after the existing message, so anything that looks for the present wording inside it should still find it. The order of deletion does not change, and no attempt is made to restore deleted entries.

Tests can cover the removal with a folder that lacks write permission, once where the first deletion fails and once where a deeper entry goes first, provided they do not run as root. A write failure in `append` can probably be forced with a file size limit, which should confirm that the old length returns and that the message for that case is the same. The `fstat` failures are hard to provoke without replacing the system call, so I would check those by reading the code. The function signatures stay the same, so callers need no change; the header already promises that a failed append is cut back to the old length.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +77,19 @@
                                 S_ISDIR(st.st_mode) ? "it is a directory, not a file" : "it is not a regular file"));
 }
 
+// The status of an open file that must be a regular one. When the status cannot be read, nothing
+// is known of the kind, so the system's own reason is reported.
+struct stat regular_status(int fd, std::string_view verb, const fs::path& p) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved at once, because building the message may itself change errno.
+    const int err = errno;
+    throw ModuleError(fmt::format("failed to {} file at path: {} with error: {}", verb, p.string(), std::strerror(err)));
+  }
+  if (!S_ISREG(st.st_mode)) refuse_kind(verb, p, st);
+  return st;
+}
+
 }  // namespace
 
 std::string read_regular(const fs::path& p) {
@@ -83,10 +97,9 @@
   UniqueFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = file.get();
   if (!file) throw ModuleError(fmt::format("failed to open file at path: {} with error: {}", p.string(), std::strerror(errno)));
-  struct stat st {};
   // The kind is asked of the open descriptor, not of the path, so the file that was judged is the
   // one that is read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse_kind("read", p, st);
+  const struct stat st = regular_status(fd, "read", p);
   std::string out;
   // The size is only a hint for the buffer. The loop reads until the end, so a file that grows, or
   // one that reports size 0 as those under /proc do, is still read whole.
@@ -155,14 +168,21 @@
   if (fd < 0) throw ModuleError(fmt::format("failed to open file at path: {} with error: {}", p.string(), std::strerror(errno)));
   // Closing the descriptor at the end of the function also releases the lock taken below.
   const UniqueFd file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse_kind("write", p, st);
-  // Appends of ours take turns, so the length read here is the one to go back to.
-  ::flock(fd, LOCK_EX);
-  // Asked again once the lock is held, since another append may have lengthened the file while
-  // this one waited.
-  const off_t old_size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  // An exclusive create always makes a regular file, so only one that was there before is checked.
+  if (!created) regular_status(fd, "write", p);
+  // Appends of ours take turns, so the length read below is the one to go back to. A signal can
+  // end the wait early, so it is taken up again. Other errors are let pass, because a file system
+  // without locks can still be appended to.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Empty until the length is known, and nothing is written before that.
+  std::optional<off_t> old_size;
   try {
+    // Asked once the lock is held, since another append may have lengthened the file while this
+    // one waited. Without the length a failed write could not be undone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    old_size = st.st_size;
     write_all(fd, bytes);
     // Some write errors surface only when the data reaches the disk, so the flush sits inside the
     // try and its failure is undone like a failed write.
@@ -172,12 +192,22 @@
     // message reports the original error from the exception, because the cleanup calls overwrite
     // errno.
     std::string after;
-    if (created)
-      after = ::unlink(p.c_str()) == 0 ? "no file was made" : "the new file is left partly written";
-    else if (::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0)
+    if (created) {
+      // A file that somebody else has removed already is gone just the same.
+      if (::unlink(p.c_str()) == 0 || errno == ENOENT)
+        after = "no file was made";
+      else
+        after = fmt::format("the new file is left partly written ({})", std::strerror(errno));
+    } else if (!old_size) {
+      after = "nothing was written";
+    } else if (::ftruncate(fd, *old_size) != 0) {
+      after = fmt::format("the file could not be cut back to its previous length ({})", std::strerror(errno));
+    } else if (::fsync(fd) != 0) {
+      after = fmt::format("the file is cut back to its previous length, but that may not have reached the disk ({})",
+                          std::strerror(errno));
+    } else {
       after = "the file is cut back to its previous length";
-    else
-      after = fmt::format("the file could not be cut back to its previous length ({})", std::strerror(errno));
+    }
     throw ModuleError(fmt::format("failed to write file at path: {} with error: {}; {}", p.string(),
                                   std::strerror(e.code().value()), after));
   }
@@ -223,13 +253,22 @@
     // list.
     if (ec) throw ModuleError(fmt::format("failed to remove path: {} with error: {}; nothing was removed", root.string(), ec.message()));
   }
+  size_t removed = 0;
   // Deepest first (the walk lists a folder before what it holds), the root last.
   auto remove_one = [&](const fs::path& p) {
-    // An entry that is already gone returns false without an error and is passed over. A failure
-    // here can come after other entries were deleted, so the message names the place and makes no
-    // promise about the rest.
-    if (!fs::remove(p, ec) && ec)
-      throw ModuleError(fmt::format("failed to remove path: {} with error: {} at {}", root.string(), ec.message(), p.string()));
+    if (fs::remove(p, ec)) {
+      ++removed;
+      return;
+    }
+    // An entry that is already gone returns false without an error and is passed over, uncounted.
+    if (!ec) return;
+    // A failure here can come after other entries were deleted, so the message names the place and
+    // says how much is gone. The root counts as an entry too.
+    const std::string so_far = removed == 0
+                                   ? "nothing was removed"
+                                   : fmt::format("{} of {} entries already removed", removed, entries.size() + 1);
+    throw ModuleError(fmt::format("failed to remove path: {} with error: {} at {}; {}", root.string(), ec.message(),
+                                  p.string(), so_far));
   };
   // The walk lists "a", "a/b", "a/b/c"; going backwards removes "a/b/c" first, so each folder is
   // empty by its turn.
